The splash scene tests repeat themselves. Four of them prepare a stored session, a recent version check and the server's login answer in the same three calls, and the three tests about login failures each spell out the popup checks slightly differently. The node tree is also walked by hand in two separate ways. Say each of these once, so that a change to the login set-up or the popup is made in one place. No existing check may be lost. Where a login problem is expected, the tests should consistently confirm that the title is held back before a button is pressed.

The login tests share a precondition that is written out each time. `storeSession("s3ss10n")` puts a session in place, `skipVersionCheck()` makes the last check recent, and `answerLoginWith` gives the fake server its answer. The active-elsewhere test, the invalid-session test, the loop over failures without a retry and the second half of the average loading time test all make these three calls. Nothing ties them together, so a fifth login test could easily forget the version check and then depend on an answer that it never set up.

I make that precondition a single fixture method, `useStoredSession`, which takes the answer as its only argument. The answer is the only part that varies: `error(4)`, `error(7)` followed by `loggedIn()`, the code of the current case, or plain `loggedIn()`. The session text is the same in all four places, so it does not need to be a parameter. `answerLoginWith` is called only in those places, so its body moves into the new method instead of staying as a separate step that someone could call alone. `skipVersionCheck` stays, because the unwritable-folder test needs it without any session.

I consider letting the same method start the scene too, since half of the callers do that next. Two callers speak against it. The invalid-session test saves the profile between the set-up and the start, and the average loading time test sets `server_->hold` there. The save should keep its position: it should write the profile after the session and the version check time are set, because the loading probably looks at the profile again. So the method only prepares, and the start remains a visible step of the test.

Starting is its own small repetition. The three login failure tests and the version status test all call `start()` and then `stepUntil(2.5)`. The number 2.5 means a moment past the minimum display time of 2.2 s, at which the title is on unless something holds it. I name that moment with `startPastHandOver`. Tests that step to other moments, or that do something between the start and the first wait, keep calling `start()` and `stepUntil` directly, because there the exact time belongs to the test.

The popup checks are the part where the copies have drifted. The active-elsewhere test checks that `loginProblem` shows, that the title is not on, and that "Try Again" can be pressed. The invalid-session test checks the popup and the "Login" button, but does not check for the title until the login popup is open. The failure loop checks the title and the button inside its `if`, after comparing the popup with the expectation of the case. The same situation is therefore checked to two different degrees.

`pressOnLoginProblem` makes that one check: the popup is showing, the title is not on, and the button with the given caption is found and pressed. It returns a `testing::AssertionResult`, not a `bool`, because a plain `false` from a combined check would not say which part failed. With the result type the failure message names the missing popup, the early hand-over or the missing caption. A `void` helper with its own `ASSERT_TRUE` would be worse, since a fatal failure there leaves only the helper and lets the test run on unless the caller wraps the call.

This has two effects on strictness, and both go upwards. The popup and title checks in the active-elsewhere test were `EXPECT` checks, and the title check in the failure loop was one too; now a failure in them ends the test at that point, which is reasonable because the steps after it rely on the popup. The invalid-session test gains the title check at 2.5 s. That must hold today: 0.3 s after the button is pressed, the test already expects the title not to be on, and the splash scene does not come back once it has handed over.

In the invalid-session test I keep the two state checks, that the session is gone and that `profile.dat` exists, ahead of the button press. They describe what the failed login did by itself, before the player answers. If they came after `pressOnLoginProblem("Login")`, they would also pass when only the button cleared the session, and that would be a weaker test.

The failure loop keeps `EXPECT_EQ(showing("loginProblem"), c.button != nullptr)`. For code 1, with the button "Okay", the comparison expects the popup and the helper then presses the button. For codes 8 and 3 the button is `nullptr`, so the comparison expects no popup and the helper is not called. Without that line, a popup appearing for code 8 would only be noticed indirectly, through the title.

Tracing the active-elsewhere case shows that the outcome is the same. Under the present lines the first login increments `logins` to 1 and gets `error(7)`; at 2.5 s the popup is up, the title is not, and "Try Again" is pressed, followed by one frame from `press`. Under the new lines the same lambda reaches the server's answer table through `useStoredSession`, the scene runs to the same 2.5 s, and `pressOnLoginProblem` calls the same `press` with its one frame. The 4.9 s wait that follows therefore starts at the same moment, which matters because that test measures a retry delay.

The second theme is walking the node tree. `buttonCaptioned` recurses to find a button, while the unwritable-folder test keeps its own stack of open nodes to collect the words of the notice. Both need the nodes below a root. `nodesUnder` returns them depth first in child order, with the root first and an empty list for a null root. `buttonCaptioned` becomes a loop over that list, and collecting the words becomes a single loop.

For the button search the result does not change. The recursion tests the root before its children and returns the first match, and a scan over a depth-first list finds the same node. If a scene has a child panel holding "Okay" and a later sibling that is also captioned "Okay", both versions return the one inside the panel. The null root still gives `nullptr`, because the list is empty. Building the whole list costs a little more than stopping early, but that hardly counts for a scene in a test.

For the notice the order of the words does change. With a root R and children A and B, the present stack takes R, then B, then A, because the last child pushed is popped first. The new walk takes R, A, B. The test looks for "progress is not being kept" in the joined text, and that sentence is most likely the text of a single node, so it is found in either order. The benefit is that `words`, which is printed when the check fails, now follows the child order of the notice. The check that the notice exists stays fatal and still comes before the walk, so a missing notice is reported as such and not as empty text.

The tests themselves are what pins this down, since the fixture has no callers outside them. The points to watch are that the server's login counts of 1 and 2 around the retry still hold, that the average loading time still comes out near 4000 ms with the server held, and that the version status cases still find the notice at 2.5 s. None of these values depends on the new helpers beyond the order of calls, and that order is kept where time or saved state is involved.

@@ -36,6 +36,11 @@
     void stepUntil(double seconds) {
         while (age() < seconds) stepFrames(1);
     }
+    // Starts the splash scene and steps past its minimum display time: the title is on unless something holds it.
+    void startPastHandOver() {
+        start();
+        stepUntil(2.5);
+    }
     static bool showing(const std::string& name) { return Harness::findByName(name) != nullptr; }
     static bool onTitle() { return showing("intro") && !showing("splash"); }
     // A player past the intro: the title then keeps the profile as the splash left it (a new player's first
@@ -45,14 +50,23 @@
         PlayerProfile::getInstance()->save();
     }
 
-    // The button captioned `caption` anywhere under `root`, or nullptr.
+    // `root` and every node under it, depth first in child order; empty for nullptr.
+    static std::vector<engine::Node*> nodesUnder(engine::Node* root) {
+        std::vector<engine::Node*> nodes;
+        if (!root) return nodes;
+        nodes.push_back(root);
+        for (engine::Node* child : root->getChildren()) {
+            const std::vector<engine::Node*> below = nodesUnder(child);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
+    }
+    // The first button captioned `caption` anywhere under `root`, or nullptr.
     static AdvButton* buttonCaptioned(engine::Node* root, const std::string& caption) {
-        if (!root) return nullptr;
-        if (auto* button = dynamic_cast<AdvButton*>(root)) {
-            if (button->getCaption() && button->getCaption()->getString() == caption) return button;
-        }
-        for (engine::Node* child : root->getChildren())
-            if (AdvButton* found = buttonCaptioned(child, caption)) return found;
+        for (engine::Node* node : nodesUnder(root)) {
+            auto* button = dynamic_cast<AdvButton*>(node);
+            if (button && button->getCaption() && button->getCaption()->getString() == caption) return button;
+        }
         return nullptr;
     }
     bool press(const std::string& caption) {
@@ -68,8 +82,19 @@
         text << file.rdbuf();
         return text.str();
     }
-    void answerLoginWith(std::function<std::unique_ptr<ServerMessage>()> answer) {
+    // A stored session, whose login the server answers with what `answer` makes; no version check comes with it.
+    void useStoredSession(std::function<std::unique_ptr<ServerMessage>()> answer) {
+        storeSession("s3ss10n");
+        skipVersionCheck();
         server_->answers[ServerAPI::kLoginWithSessionMessageId] = [answer](const ServerMessage&) { return answer(); };
+    }
+    // Presses the button captioned `caption` while the login's problem popup holds the hand-over; fails when
+    // the popup is not there, does not hold it, or has no such button.
+    testing::AssertionResult pressOnLoginProblem(const std::string& caption) {
+        if (!showing("loginProblem")) return testing::AssertionFailure() << "no login problem is showing";
+        if (onTitle()) return testing::AssertionFailure() << "the title is on despite the login problem";
+        if (!press(caption)) return testing::AssertionFailure() << "no button captioned " << caption;
+        return testing::AssertionSuccess();
     }
     static std::unique_ptr<ServerMessage> loggedIn() {
         return std::make_unique<LoginResultMessage>("s3ss10n", 12,
@@ -147,15 +172,10 @@
 }
 
 TEST_F(Splash, ActiveElsewhereRetriesFiveSecondsAfterTryAgain) {
-    storeSession("s3ss10n");
-    skipVersionCheck();
     int logins = 0;
-    answerLoginWith([&logins] { return ++logins == 1 ? error(7) : loggedIn(); });
-    start();
-    stepUntil(2.5);
-    EXPECT_TRUE(showing("loginProblem"));
-    EXPECT_FALSE(onTitle());
-    ASSERT_TRUE(press("Try Again"));
+    useStoredSession([&logins] { return ++logins == 1 ? error(7) : loggedIn(); });
+    startPastHandOver();
+    ASSERT_TRUE(pressOnLoginProblem("Try Again"));
     advance(4.9f);
     EXPECT_EQ(server_->count(ServerAPI::kLoginWithSessionMessageId), 1u);
     EXPECT_FALSE(onTitle());
@@ -166,16 +186,12 @@
 }
 
 TEST_F(Splash, AnInvalidSessionIsClearedButTheSaveStays) {
-    storeSession("s3ss10n");
-    skipVersionCheck();
+    useStoredSession([] { return error(4); });
     ASSERT_TRUE(PlayerProfile::getInstance()->save());
-    answerLoginWith([] { return error(4); });
-    start();
-    stepUntil(2.5);
-    EXPECT_TRUE(showing("loginProblem"));
+    startPastHandOver();
     EXPECT_FALSE(ServerAPI::getInstance()->hasSession());
     EXPECT_TRUE(std::filesystem::exists(folder_.path("profile.dat")));
-    ASSERT_TRUE(press("Login"));
+    ASSERT_TRUE(pressOnLoginProblem("Login"));
     step(0.3f);
     EXPECT_TRUE(showing("login"));
     EXPECT_FALSE(onTitle()) << "the login popup holds the hand-over";
@@ -196,15 +212,11 @@
     const Case cases[] = {{1, "Okay"}, {8, nullptr}, {3, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "error " << c.code);
-        storeSession("s3ss10n");
-        skipVersionCheck();
-        answerLoginWith([code = c.code] { return error(code); });
-        start();
-        stepUntil(2.5);
+        useStoredSession([code = c.code] { return error(code); });
+        startPastHandOver();
         EXPECT_EQ(showing("loginProblem"), c.button != nullptr);
         if (c.button) {
-            EXPECT_FALSE(onTitle());
-            ASSERT_TRUE(press(c.button));
+            ASSERT_TRUE(pressOnLoginProblem(c.button));
             stepFrames(2);
         }
         EXPECT_TRUE(onTitle());
@@ -226,8 +238,7 @@
         server_->answers[ServerAPI::kCheckVersionMessageId] = [&c](const ServerMessage&) {
             return std::make_unique<CheckVersionResult>(c.status, "");
         };
-        start();
-        stepUntil(2.5);
+        startPastHandOver();
         EXPECT_EQ(showing("updateAvailable"), c.notice);
         EXPECT_EQ(onTitle(), !c.notice);
         EXPECT_EQ(PlayerProfile::getInstance()->getString("last_update_check", "0") != "0", c.stored);
@@ -276,9 +287,7 @@
 
     // A stored 3000 ms and a measured 8000 ms give 4000 ms; the ticket flies 1.8 s.
     profile->setFloat("average_loading_time", 3000.0f, true);
-    storeSession("s3ss10n");
-    skipVersionCheck();
-    answerLoginWith([] { return loggedIn(); });
+    useStoredSession([] { return loggedIn(); });
     server_->hold = true;
     start();
     ticket = Harness::findByName("ticket");
@@ -334,15 +343,10 @@
     ASSERT_TRUE(onTitle());
     EXPECT_FALSE(toldOnLoadingScreen);
     stepFrames(10);
+    engine::Node* notice = Harness::findByName("saveFailedNotice");
+    ASSERT_NE(notice, nullptr) << "no notice on the title";
     std::string words;
-    std::vector<engine::Node*> open = {Harness::findByName("saveFailedNotice")};
-    ASSERT_NE(open.front(), nullptr) << "no notice on the title";
-    while (!open.empty()) {
-        engine::Node* node = open.back();
-        open.pop_back();
-        words += test_support::shownText(node);
-        for (engine::Node* child : node->getChildren()) open.push_back(child);
-    }
+    for (engine::Node* node : nodesUnder(notice)) words += test_support::shownText(node);
     EXPECT_NE(words.find("progress is not being kept"), std::string::npos) << words;
 }
 
